Several of the postcard editor item tests claim more than they check. The test that a click "changes nothing" compares only the item's place and font size, so a click that altered its font name, alignment or text would pass. Its row named for the size the box shows uses 10.5 pt, which the box shows as 11. The unarmed drag, the drawing next to an existing item and the typing in place have similar gaps. These tests should notice any unintended change to any used layout record, and moving, resizing or deleting one item should be shown to spare its neighbour.

The weakest test here is aClickSelectsAndChangesNothing. After the click it compares dm_layout[50].place and dm_layout[50].look.font_size with the values of its row, and nothing else about the layout. The name promises that nothing changes, but a DmLayoutRec also carries a side, a kind, a font name, bold, italic, an alignment, a text and a picture path. A wrong write into any of those would go unnoticed.

That matters because selecting an item also shows its font, size, style and alignment in the font boxes. The comment above the test names the danger: the values that the controls show must not be written back. Alignment and font name are as exposed to this as the size, so checking the size alone covers only part of the risk.

The rows make it worse. Every line in them carries 0 in the field before the text, which is the alignment, and 0 is kDmAlignLeft. Left is also the default of a DmLook, so an editor that reset the alignment on every click would leave the same value behind. Even a complete comparison would miss that fault without a row that starts from another alignment.

One row is also misnamed. "the size the box shows" feeds kOwnerName, and its expected size is 10.5. The editor's header says that an item of 10.5 pt is shown as "11", so this row repeats the fractional case of the first row and no row has a whole size. I keep its data under a name that tells what it adds, namely a place on the guide grid, and I add a row with kFreeText at 12 pt.

The same habit appears elsewhere. After the drag without an armed entry, the drawing test checks that Dm_First_Free() is 1, and its comment concludes that record 0 is the only one in use. The value 1 proves only that record 0 is used and record 1 is free. A stray item in record 2, or a moved record 0, would still give 1.

I want one comparison that covers the whole layout and says what differs. Layout_Changes takes a copy of dm_layout made earlier and returns text such as "50: place", or an empty string when nothing differs. A test can then state in one QCOMPARE both what may change and that everything else stays.

The obvious alternative is to add further QCOMPARE lines for the font name, the alignment and so on to each test. That is long, it is easy to leave a field out, and it says nothing about the other records. A plain boolean comparison would cover the fields, but a failure would only say that something is different. With the text, QCOMPARE prints the record and the field.

Free records need care. The layout header says that a free record keeps its other fields and that they mean nothing. The helper therefore compares the other fields only when a record is used both before and after. A record that is created or deleted is reported as "used" alone, so no test depends on leftovers. The drawing tests still check the kind, place or text of the new record separately.

Take the click on the centred text as an example. Its line ends in 12,2,ご案内, so the alignment before the click is 2. Suppose a fault set it to 0 during the selection. The present two comparisons would see the place (2010, 960, 525, 2010) and the size 12, and would pass. The new check would get "50: look" instead of an empty string, and the alignment check would report 0 instead of 2.

The drag without an armed entry is the second example. If it wrongly created an item in record 2, Dm_First_Free() would still return 1 and the present check would pass, while Layout_Changes would return "2: used" where an empty string is expected. The same copy serves the second drawing in that test, where only "1: used" may appear.

In aSelectionWhileArmedKeepsTheReservedRecord I copy the layout just before the drawing drag and expect "0: used". That backs the comment's demand that the owner's name comes through unchanged, which so far rests on its kind and place. In freeTextsAreEditedInPlace the copy is made before the typing, and "49: text" is expected after Esc, so typing may touch only the text.

Moving, resizing and deleting also deserve a check next to a second item, so I add a test with the owner's name and the free text together. It selects one after the other, then drags, resizes and deletes the free text, and compares against the same copy after each step. Selecting the second item while the first is selected is the moment when the font boxes switch targets, so it is a useful place to expect no change at all.

The numbers in that test follow from the 15 twips of a pixel. A drag of 100 pixels across and 200 down moves the left edge from 960 to 2460 and the top from 2010 to 5010, and both are already on guide lines, so the drop leaves them. For the resize the pointer ends 10 pixels inside the corner handle's own top left in each direction, which adds 150 twips. The width goes from 2010 to 2160 and the height from 525 to 675.

The new expectations rest on the documented behaviour that an item keeps its font until a box is chosen, and on in-place typing changing only the text. The editor's own code should still be checked against the second point, since the existing tests confirm the text but not the other fields. No existing check is dropped, and the editor itself needs no change.

@@ -35,6 +35,39 @@
 {
     return std::all_of(editor.point_mark.begin(), editor.point_mark.end(),
                        [](const QLabel* handle) { return !handle->isHidden(); });
+}
+
+// Names every record of dm_layout that differs from the copy taken before, with the fields that
+// changed: "50: place text". Several records are parted by "; ", and "" means that nothing changed.
+// The other fields of a free record mean nothing, so they are compared only in a record that is
+// used both times; a record that was created or deleted is named with "used" alone.
+QString Layout_Changes(const std::array<DmLayoutRec, kDmLayoutSize>& before)
+{
+    QStringList records;
+    for (int i = 0; i < kDmLayoutSize; ++i) {
+        const DmLayoutRec& was = before[i];
+        const DmLayoutRec& now = dm_layout[i];
+        QStringList fields;
+        if (now.used != was.used)
+            fields << QStringLiteral("used");
+        if (now.used && was.used) {
+            if (now.side != was.side)
+                fields << QStringLiteral("side");
+            if (now.kind != was.kind)
+                fields << QStringLiteral("kind");
+            if (now.place != was.place)
+                fields << QStringLiteral("place");
+            if (now.look != was.look)
+                fields << QStringLiteral("look");
+            if (now.text != was.text)
+                fields << QStringLiteral("text");
+            if (now.picture_path != was.picture_path)
+                fields << QStringLiteral("picture_path");
+        }
+        if (!fields.isEmpty())
+            records << QStringLiteral("%1: %2").arg(i).arg(fields.join(QLatin1Char(' ')));
+    }
+    return records.join(QStringLiteral("; "));
 }
 
 // Not the opposite of Handles_Shown: with some handles shown and some hidden, both return false.
@@ -98,12 +131,14 @@
         QCOMPARE(editor.draw_kind, 2);  // kept
 
         // Nothing is drawn without an armed entry.
+        const auto one_item = dm_layout;
         mouse.drag({{200, 200}, {220, 220}, {260, 250}});
         mouse.move(262, 252);
         QVERIFY(editor.Shape2->isHidden());
-        // Record 0 is still the only one in use, so the drag without an armed entry has added
-        // nothing.
+        // Record 1 is still the first free one. That alone would miss an item added further up or
+        // a change to record 0, so the whole layout is compared too.
         QCOMPARE(Dm_First_Free(), 1);
+        QCOMPARE(Layout_Changes(one_item), QString());
 
         // Pressed outside the drawing area: the band starts at the first place inside.
         QTest::mouseClick(editor.Label1[3], Qt::LeftButton);
@@ -122,6 +157,8 @@
         // becomes 360 and left 300 becomes 210, although 510 and 360 would be nearer.
         QCOMPARE(dm_layout[1].place, (DmRect{360, 210, 300, 300}));
         QCOMPARE(dm_layout[1].kind, 3);
+        // The second item leaves the first one as it was.
+        QCOMPARE(Layout_Changes(one_item), QStringLiteral("1: used"));
     }
 
     void aSelectionWhileArmedKeepsTheReservedRecord()
@@ -143,10 +180,12 @@
         QVERIFY(Handles_Shown(editor));
         QVERIFY(editor.Palette_Armed(3));
 
+        const auto before = dm_layout;
         mouse.drag({{200, 300}, {200, 300}, {260, 330}});
         mouse.move(261, 331);
         // The new item goes into the reserved record 0, not into 50, which was selected last; the
-        // owner's name must come through unchanged.
+        // owner's name must come through unchanged, in its font and text as well as its place.
+        QCOMPARE(Layout_Changes(before), QStringLiteral("0: used"));
         QVERIFY(dm_layout[0].used);
         QCOMPARE(dm_layout[0].kind, 3);
         QCOMPARE(editor.dm_item[0]->text(), QStringLiteral("ポチ"));
@@ -162,28 +201,41 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<DmRect>("place");
         QTest::addColumn<float>("size");
+        QTest::addColumn<int>("alignment");
         QTest::newRow("off the guide grid, 10.5 pt")
             << QStringLiteral("2,0,960.5,210.5,600,1500,ＭＳ Ｐゴシック,10.5,0,")
-            << DmRect{960.5, 210.5, 600, 1500} << 10.5f;
+            << DmRect{960.5, 210.5, 600, 1500} << 10.5f << kDmAlignLeft;
         QTest::newRow("a free text of 9.75 pt")
             << QStringLiteral("18,0,2010,960,525,2010,ＭＳ 明朝,9.75,0,ご案内")
-            << DmRect{2010, 960, 525, 2010} << 9.75f;
-        QTest::newRow("the size the box shows") << kOwnerName << DmRect{960, 960, 600, 1500} << 10.5f;
+            << DmRect{2010, 960, 525, 2010} << 9.75f << kDmAlignLeft;
+        QTest::newRow("on the guide grid, 10.5 pt")
+            << kOwnerName << DmRect{960, 960, 600, 1500} << 10.5f << kDmAlignLeft;
+        QTest::newRow("a whole size, 12 pt")
+            << kFreeText << DmRect{2010, 960, 525, 2010} << 12.0f << kDmAlignLeft;
+        // Left is the default, so only these two can show an alignment that is lost.
+        QTest::newRow("a right-aligned text")
+            << QStringLiteral("18,0,2010,960,525,2010,ＭＳ 明朝,12,1,ご案内")
+            << DmRect{2010, 960, 525, 2010} << 12.0f << kDmAlignRight;
+        QTest::newRow("a centred text")
+            << QStringLiteral("18,0,2010,960,525,2010,ＭＳ 明朝,12,2,ご案内")
+            << DmRect{2010, 960, 525, 2010} << 12.0f << kDmAlignCenter;
     }
 
     // Selecting must not write back what the controls show. A place such as 960.5 lies off the
     // guide lines and must not be snapped, and sizes such as 9.75 and 10.5 must not become the
-    // whole sizes of the size entries.
+    // whole sizes of the size entries. The font name, the alignment and the text stay as well.
     void aClickSelectsAndChangesNothing()
     {
         QFETCH(QString, line);
         QFETCH(DmRect, place);
         QFETCH(float, size);
+        QFETCH(int, alignment);
         TempHome home;
         Editor_Home_Prepare(home, {line});
         Form12 editor;
         QVERIFY(Editor_Show(editor));
         FrameMouse mouse(editor);
+        const auto before = dm_layout;
         // Read after the editor is shown, and from the label itself, because the rows place their
         // items differently.
         const QPoint centre = mouse.centre(editor.dm_item[50]);
@@ -192,6 +244,8 @@
         QVERIFY(Handles_Shown(editor));
         QCOMPARE(dm_layout[50].place, place);
         QCOMPARE(dm_layout[50].look.font_size, size);
+        QCOMPARE(dm_layout[50].look.alignment, alignment);
+        QCOMPARE(Layout_Changes(before), QString());
     }
 
     void aSelectedLabelIsDraggedWithinTheFirstLinesAndSnappedOnDrop()
@@ -232,6 +286,50 @@
         QVERIFY(!Bordered(editor.dm_item[50]));
     }
 
+    // Every step is compared with the layout as it was loaded, so a write into the wrong record or
+    // field shows up at the step that makes it.
+    void changingOneItemLeavesItsNeighbourAlone()
+    {
+        TempHome home;
+        Editor_Home_Prepare(home, {kOwnerName, kFreeText});
+        Form12 editor;
+        QVERIFY(Editor_Show(editor));
+        FrameMouse mouse(editor);
+        editor.Text3->setFocus();
+        QCOMPARE(Shown_Items(editor), (QList<int>{49, 50}));
+        const auto before = dm_layout;
+
+        // The two items differ in font and size, and neither may take over those of the other.
+        mouse.click(74, 74);
+        mouse.click(74, 144);
+        QVERIFY(Bordered(editor.dm_item[49]));
+        QCOMPARE(Layout_Changes(before), QString());
+
+        mouse.press(94, 154);
+        mouse.move(95, 155);  // the grab point
+        mouse.move(195, 355);
+        mouse.release(195, 355);
+        // 100 pixels across and 200 down are 1500 and 3000 twips. Left 2460 and top 5010 are guide
+        // lines already, so the drop leaves them.
+        QCOMPARE(dm_layout[49].place, (DmRect{5010, 2460, 525, 2010}));
+        QCOMPARE(Layout_Changes(before), QStringLiteral("49: place"));
+
+        // The size follows the pointer's distance from the handle's top left: 10 pixels each way
+        // add 150 twips to the width and to the height.
+        const QPoint corner = mouse.centre(editor.point_mark[7]);
+        const QPoint target = editor.point_mark[7]->pos() + QPoint(10, 10);
+        mouse.press(corner.x(), corner.y());
+        mouse.move(target.x(), target.y());
+        mouse.release(target.x(), target.y());
+        QCOMPARE(dm_layout[49].place, (DmRect{5010, 2460, 675, 2160}));
+        QCOMPARE(Layout_Changes(before), QStringLiteral("49: place"));
+
+        QTest::keyClick(editor.Text3, Qt::Key_Delete);
+        QCOMPARE(Layout_Changes(before), QStringLiteral("49: used"));
+        QCOMPARE(Shown_Items(editor), (QList<int>{50}));
+        QCOMPARE(Twips_Place(editor.dm_item[50]), QRect(960, 960, 1500, 600));
+    }
+
     void theLogoIsDraggedWithoutSelectionAndNotSnapped()
     {
         TempHome home;
@@ -384,6 +482,7 @@
         // Focus may arrive through the event loop, so the check is repeated until it does; the
         // keys below depend on it.
         QTRY_COMPARE(QApplication::focusWidget(), editor.input_text);
+        const auto before = dm_layout;
         editor.input_text->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor.input_text, QStringLiteral("ok"));
         // Typing reaches the label and the record at once, before the box is closed.
@@ -391,6 +490,8 @@
         QCOMPARE(dm_layout[49].text, QStringLiteral("ご案内ok"));
         QTest::keyClick(editor.input_text, Qt::Key_Escape);
         QVERIFY(editor.input_text->isHidden());
+        // Only the text is edited: the place and font stay, and so does the owner's name.
+        QCOMPARE(Layout_Changes(before), QStringLiteral("49: text"));
         // Esc closes the box and keeps the typed text; it does not bring the old one back.
         QCOMPARE(dm_layout[49].text, QStringLiteral("ご案内ok"));
     }
